When objcopy fails while a test image is being built, the test carries on with a missing image. It then reports follow-on failures that hide the real cause, and it mixes in output from earlier objcopy runs. In the table-driven tests, some failed checks also don't say which case they belong to. A failed image build should end the test at once, giving the command, its status and that run's own output. Failures should identify their case, unexpected successes should show the URL returned, and the truncated-file case should prove its image was good before the cut.

The weakness I want to fix is in how these tests report trouble, not in what they accept. The fixture's image() builds each input through several objcopy runs and checks each run with EXPECT_EQ on the result of testsupport::RunLogged. EXPECT_EQ records a failure but does not stop anything, so after a failed run the function still sets current to next, performs the remaining runs and returns out as if the image existed.

Take a test that adds one section, and suppose the run with --add-section returns 1. Today that is recorded as a failure. The final renaming run then reads a file that probably was never written, so it fails too. After that, GetURLFromImage gets a path with no image behind it, and the test's own assertion fails with an error about opening the file. The reader sees three failures, and only the first one matters.

The log adds to the confusion. All objcopy runs of one image() call, and of every later call in the same test, write to the same objcopy.log, and RunLogged appends to that file. When a run fails, the message streams the whole file, so warnings from earlier successful runs appear next to the error that counts. The message also lacks the command line. It only shows the expression passed to EXPECT_EQ and the two values.

image() returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. I could change the function to fill an output parameter and have each caller check for a fatal failure. That would spread the handling over every call, and many calls are nested directly inside GetURLFromImage(...). Throwing an exception keeps those calls as they are. GoogleTest catches an exception by default and reports it as a failure of the running test.

Throwing also fits what the fixture already does. The std::filesystem::copy_file call used here throws on error, and the Subprocess class in the test support library throws std::runtime_error when a program cannot be started. So a small member, runTool, will run one command, return quietly on status 0, and otherwise throw std::runtime_error. The condition for failure is the same as today: any status other than 0, including the -1 that RunLogged gives when the program could not be run or a signal ended it.

For the same single-section example with status 1, the new behaviour is one failure. The exception text holds the objcopy arguments joined by spaces, then "ended with status 1:" and the output of that run. The renaming run and GetURLFromImage are never reached. The arguments are safe to print because section contents travel in files, so only section names and paths appear in the message.

To keep the log to a single run, runTool empties it first with dir_.WriteFile, which also returns the full path that RunLogged needs. The file therefore exists even if the program cannot be started, and reading it back for the message has something to open. WriteFile has to replace the old contents for this to work. image() already relies on that, because it rewrites section0 for each image built in one test, sometimes with shorter text.

The second problem is in the loops. In ReadsTheUrl, the has_value() assertion streams the section, but the EXPECT_EQ on the URL says nothing about its case. Two of the six cases expect the same URL, so a wrong value there does not identify its row. In RefusesOtherUpdateInformation the EXPECT_EQ on the error text has the same gap, and the assertion before it streams section, which is an empty string for the empty section and 512 NULs for another.

I will give each row in those two tables a short name and put it in a SCOPED_TRACE, which attaches it to both checks in the loop body. Printing the section itself would be the alternative, but one section is padded to 1024 bytes and its text would bury the message. For the refusals, the names also replace the part of the comment that lists the inputs in order, so the description of each input sits beside it and cannot drift away.

As an example, suppose the prefix check wrongly accepted "zsync|htt". The present ASSERT_FALSE would print that section but not what GetURLFromImage returned. With the new lines the failure carries the trace "prefix too short" and the URL text that came back. Streaming *url is safe there, because the message is evaluated only when the assertion fails, and that means a value is present. SectionMissing gets the same treatment, since today it prints nothing extra.

There is one limit to the trace. An exception unwinds the loop body before GoogleTest reports it, so a failed image build does not carry the case name. The command does contain the path of the image being built, with its number from count_, and these loops build one image per row in order. The number therefore points to the row, which I think is enough for a failure of the tool rather than of the code under test.

FilesThatAreNotElf needs a little more. It cuts an image to 200 bytes and expects an error mentioning "ELF" or "open", but nothing shows that the image was good before the cut. If the uncut image were already unreadable, the truncated case would still pass and say nothing about truncation. I will read the URL from the whole image first, and require more than 200 bytes so that the cut really removes something. The section "zsync|http://h/a" has the accepted prefix, so this holds with the program as it stands.

The loop in that test runs over paths, and one of them is an empty string, which shows up as nothing when streamed. Its last check, that the text does not contain "zsync format", names no path at all. A trace with testing::PrintToString(path) covers all three checks and shows the empty path as a pair of quotes. The expectations themselves stay as strict as they are. I don't want to assert an Error kind for these paths, because the declarations alone don't settle which kind each one gets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "testsupport/subprocess.h"
 #include "testsupport/temp_dir.h"
@@ -30,7 +31,6 @@
     std::string out = dir_.path() + "/image" + std::to_string(count_++);
     // Each section is added under a stand-in name by a run of its own, so they keep their
     // order, and all are renamed at the end: objcopy adds no section of a name already there.
-    std::string log = dir_.path() + "/objcopy.log";
     std::string current = base;
     std::vector<std::string> rename = {"objcopy"};
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -38,17 +38,31 @@
       std::string temp = ".sect" + std::to_string(i);
       // Each run writes a new file, which the next run reads, so sections accumulate in order.
       std::string next = out + ".step" + std::to_string(i);
-      EXPECT_EQ(testsupport::RunLogged(
-                    {"objcopy", "--add-section", temp + "=" + file, current, next}, log),
-                0)
-          << testsupport::ReadFile(log);
+      runTool({"objcopy", "--add-section", temp + "=" + file, current, next});
       current = next;
       rename.insert(rename.end(), {"--rename-section", temp + "=" + sections[i].first});
     }
     // The final run renames all temporary section names at once and writes the output image.
     rename.insert(rename.end(), {current, out});
-    EXPECT_EQ(testsupport::RunLogged(rename, log), 0) << testsupport::ReadFile(log);
+    runTool(rename);
     return out;
+  }
+
+  // Runs `args` to a successful end. A failure throws, which ends the test there: without the
+  // file the tool should have written, later runs and checks would only add misleading failures.
+  void runTool(const std::vector<std::string>& args) {
+    // RunLogged appends, so the log is emptied first to hold the output of this run alone.
+    std::string log = dir_.WriteFile("tool.log", std::string());
+    int status = testsupport::RunLogged(args, log);
+    if (status == 0) {
+      return;
+    }
+    std::string command;
+    for (const std::string& arg : args) {
+      command += arg + " ";
+    }
+    throw std::runtime_error(command + "ended with status " + std::to_string(status) + ":\n" +
+                             testsupport::ReadFile(log));
   }
 
   testsupport::TempDir dir_;
@@ -64,38 +78,50 @@
 TEST_F(GetURLFromImageTest, ReadsTheUrl) {
   using namespace std::string_literals;
   struct Case {
+    std::string name;  // shown with every failed check of the case
     std::string section;
     std::string url;
   };
   // Trailing NULs are dropped, and so are later |-fields. A bare "http" is accepted, a newline is
   // kept and an inner NUL is kept. NULs after a closing '|' fall into a dropped field.
   const Case cases[] = {
-      {withNuls("zsync|https://example.com/app.AppImage.zsync", 1024),
+      {"NUL padding", withNuls("zsync|https://example.com/app.AppImage.zsync", 1024),
        "https://example.com/app.AppImage.zsync"},
-      {"zsync|http://h/a.zsync|more|fields", "http://h/a.zsync"},
-      {"zsync|http", "http"},
-      {withNuls("zsync|http://h/a.zsync\n", 64), "http://h/a.zsync\n"},
-      {"zsync|http://h/a b\0inner\0\0"s, "http://h/a b\0inner"s},
-      {"zsync|http://h/a.zsync|"s + std::string(8, '\0'), "http://h/a.zsync"},
+      {"later fields", "zsync|http://h/a.zsync|more|fields", "http://h/a.zsync"},
+      {"bare http", "zsync|http", "http"},
+      {"newline", withNuls("zsync|http://h/a.zsync\n", 64), "http://h/a.zsync\n"},
+      {"inner NUL", "zsync|http://h/a b\0inner\0\0"s, "http://h/a b\0inner"s},
+      {"NUL-only field", "zsync|http://h/a.zsync|"s + std::string(8, '\0'), "http://h/a.zsync"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto url = GetURLFromImage(image({{".upd_info", c.section}}));
-    ASSERT_TRUE(url.has_value()) << c.section << ": " << url.error().text();
+    ASSERT_TRUE(url.has_value()) << url.error().text();
     EXPECT_EQ(*url, c.url);
   }
 }
 
 TEST_F(GetURLFromImageTest, RefusesOtherUpdateInformation) {
   using namespace std::string_literals;
-  // Every refusal here comes from the prefix check. The inputs are another format, an empty
-  // section, an all-NUL section, a prefix too short, the wrong case, another scheme, a leading
-  // NUL, and a blank before the scheme.
-  for (const std::string& section :
-       {"gh-releases-zsync|owner|repo|latest|app-*.zsync"s, ""s, std::string(512, '\0'),
-        "zsync|htt"s, "ZSYNC|http://h/a"s, "zsync|ftp://h/a.zsync"s, "\0zsync|http://h/a"s,
-        "zsync| http://h/a"s}) {
-    auto url = GetURLFromImage(image({{".upd_info", section}}));
-    ASSERT_FALSE(url.has_value()) << section;
+  struct Case {
+    std::string name;  // shown with every failed check of the case
+    std::string section;
+  };
+  // Every refusal here comes from the prefix check.
+  const Case cases[] = {
+      {"another format", "gh-releases-zsync|owner|repo|latest|app-*.zsync"},
+      {"empty section", ""},
+      {"all NULs", std::string(512, '\0')},
+      {"prefix too short", "zsync|htt"},
+      {"wrong case", "ZSYNC|http://h/a"},
+      {"another scheme", "zsync|ftp://h/a.zsync"},
+      {"leading NUL", "\0zsync|http://h/a"s},
+      {"blank before the scheme", "zsync| http://h/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = GetURLFromImage(image({{".upd_info", c.section}}));
+    ASSERT_FALSE(url.has_value()) << *url;
     EXPECT_EQ(url.error().text(), "Update URL not in zsync format");
   }
 }
@@ -110,22 +136,28 @@
 // Names are matched exactly, so ".upd_info2" does not count as ".upd_info".
 TEST_F(GetURLFromImageTest, SectionMissing) {
   auto url = GetURLFromImage(image({{".upd_info2", "zsync|http://h/a"}}));
-  ASSERT_FALSE(url.has_value());
+  ASSERT_FALSE(url.has_value()) << *url;
   EXPECT_EQ(url.error().text(), "No .upd_info section in target file header");
 }
 
 TEST_F(GetURLFromImageTest, FilesThatAreNotElf) {
   std::string text = dir_.WriteFile("notes.txt", "zsync|http://h/a.zsync\n");
+  // The whole image must be readable, so that only the cut can make the truncated one fail.
+  std::string whole = image({{".upd_info", "zsync|http://h/a"}});
+  auto uncut = GetURLFromImage(whole);
+  ASSERT_TRUE(uncut.has_value()) << uncut.error().text();
   // The first 200 bytes of a valid image keep the ELF header but cut off the section headers.
-  std::string truncated = dir_.WriteFile(
-      "truncated",
-      testsupport::ReadFile(image({{".upd_info", "zsync|http://h/a"}})).substr(0, 200));
+  std::string bytes = testsupport::ReadFile(whole);
+  ASSERT_GT(bytes.size(), 200u);
+  std::string truncated = dir_.WriteFile("truncated", bytes.substr(0, 200));
   for (const std::string& path : {text, truncated, dir_.path() + "/absent", std::string()}) {
+    // PrintToString quotes the path, so that the empty one shows too.
+    SCOPED_TRACE(testing::PrintToString(path));
     auto url = GetURLFromImage(path);
-    ASSERT_FALSE(url.has_value()) << path;
+    ASSERT_FALSE(url.has_value()) << *url;
     // Each failure must come from opening or reading the ELF file, before any check of the section
     // text.
-    EXPECT_THAT(url.error().text(), testing::AnyOf(HasSubstr("ELF"), HasSubstr("open"))) << path;
+    EXPECT_THAT(url.error().text(), testing::AnyOf(HasSubstr("ELF"), HasSubstr("open")));
     EXPECT_THAT(url.error().text(), testing::Not(HasSubstr("zsync format")));
   }
 }
